When a screen effect's SVG image can't be rasterised, the image is simply missing from the picture and nothing says why. Log a warning the first time this happens for an image, whether while preparing or drawing, without flooding the log every frame.

Image() gets a raster from CpuRasterForPart or a texture from TextureForPart, and draws only when the returned pointer is non-null. A null result skips the draw without a trace. PrepareImage() is quieter still, because it calls the same two functions and ignores what they return. A broken-glass overlay that fails to rasterise therefore looks exactly like an effect that is switched off. PrepareImage() is also the earliest place to notice the failure, since it makes the raster before the frame that first shows it.

The report has to come from both functions, because an image may be drawn without having been prepared. Image() probably runs every frame while an effect is active, so an unconditional message would repeat endlessly. I remember the images already reported in a set of pointers shared by both functions, so a failure in PrepareImage() also silences the later ones in Image(). Keying on part and size as well would report more cases, but a destination that changes size each frame would then bring the flood back. The price is that a second failing part of the same image stays silent, as does a new image that happens to reuse the address of a reported one. I accept both for a diagnostic.

I use SDL_LogWarn with the application category, because SDL's default priority for the render category hides warnings. The message gives the kind of raster, the image pointer, the part and the pixel size. I leave out SDL_GetError, since the failure may not come from SDL and the text could be stale.

Take a whole image, part 0,0 1x1, drawn in place at 1280 by 720, whose raster comes back null. Today Image() leaves the pixels alone and logs nothing. With the change the pixels are still left alone, but the first call logs a software raster failure at 1280x720, and a second call logs nothing. When the raster succeeds, the drawing calls and their arguments stay the same. A test could install an SDL log callback and pin down one warning across a failed PrepareImage() followed by Image() on the same image, and none for an image that rasterises.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+
+namespace {
+// Drawing may fail again every frame, so each image is reported the first time only.
+void WarnRasterFailed(const SvgImage* image, SDL_FRect uv, int w, int h, bool inPlace) {
+    static std::set<const SvgImage*> warned;
+    if (!warned.insert(image).second) return;
+    // The application category, because SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ScreenEffect: %s raster of image %p failed: part %g,%g %gx%g at %dx%d pixels",
+                inPlace ? "software" : "texture", static_cast<const void*>(image), double(uv.x), double(uv.y),
+                double(uv.w), double(uv.h), w, h);
+}
+}  // namespace
 
 // In place the picture is already where it belongs, so a white tint needs no work and any other is
 // multiplied in. The tint's alpha plays no part in that choice.
@@ -120,11 +133,15 @@
             renderer.SyncPixels();
             SoftwareFrame::Composite(pixels_, *raster, SDL_Rect{0, 0, w, h}, int(std::lround(dst.x)),
                                      int(std::lround(dst.y)), alpha);
+        } else {
+            WarnRasterFailed(image, uv, w, h, true);
         }
         return;
     }
     if (Texture* t = image->TextureForPart(uv, w, h))
         renderer.DrawImageRect(t, dst, SDL_Color{255, 255, 255, alpha}, BlendMode::Alpha);
+    else
+        WarnRasterFailed(image, uv, w, h, false);
 }
 
 // Makes the raster ahead of time and drops the result, since the image's own cache keeps it. Size
@@ -133,8 +150,8 @@
 void ScreenEffectPass::PrepareImage(SvgImage* image, SDL_FRect dst, SDL_FRect uv, bool inPlace) {
     if (!image || dst.w < 1 || dst.h < 1 || uv.w <= 0 || uv.h <= 0) return;
     const int w = int(std::lround(dst.w)), h = int(std::lround(dst.h));
-    if (inPlace) image->CpuRasterForPart(uv, w, h);
-    else image->TextureForPart(uv, w, h);
+    const bool made = inPlace ? image->CpuRasterForPart(uv, w, h) != nullptr : image->TextureForPart(uv, w, h) != nullptr;
+    if (!made) WarnRasterFailed(image, uv, w, h, inPlace);
 }
 
 void ScreenEffectPass::Fill(SDL_Color color, BlendMode blend) {
